Each received frame carries the time the link took it, and a key's hold is timed from that value rather than from when a busy GUI thread gets to the frame. The hand-over tests never look at it, so a lost, swapped or shortened receive time would pass unnoticed. Please cover it: times should stay with their frames across several waiting batches, a frame without a time should stay unknown and keep its place, and times from handed-back frames should not reappear on later ones. The two-thread case should check them too.

A `Cm33FrameHandover::Frame` has four members: `methodID`, `size`, `data` and `receivedAtUs`. The last one is the CLOCK_MONOTONIC time in microseconds at which the link took the frame, with -1 for unknown. The header says why it exists: a key's hold is timed by its frames, not by when a busy GUI thread gets to them. The value is therefore only useful if it arrives at the consumer unchanged and on the right frame.

The tests do not touch that member today. The comment above the class lists arrival order, a single wake-up and moved payloads, and the receive time is absent from it. In `orderAcrossThreads` the producer builds each frame as `{next, 0, QByteArray()}`, so `receivedAtUs` keeps its default of -1, and the consumer loop keeps nothing but `methodID`. If the hand-over lost the time on the way, the test would still pass.

A concrete frame shows the gap. For `next` equal to 3 the present producer line creates a frame with `methodID` 3 and `receivedAtUs` -1. The consumer appends 3 to `seen`, and the final loop compares `seen[3]` with 3. With the new lines the same frame carries 5000000375, the consumer appends that to `seenUs`, and the final loop compares both values. A hand-over that reset the time to -1 passes the present check, but fails the new one at index 0, where -1 meets 5000000000.

I choose the base of 5000000000 on purpose. It does not fit into 32 bits, so a narrowing to a 32-bit integer anywhere on the way would turn the first time into 705032704 and be caught. The step of 125 per frame gives every frame its own time, so a time that moves to a neighbouring frame is caught as well. The formula lives in a small helper, `arrivalUs`, because the producer lambda and the final check must agree on it.

The threaded case alone is not enough, because its times rise strictly with the frame number. It cannot tell whether frames keep their posting order or are sorted by time, and it has no frame without a time. I therefore add `receiveTimesStayWithTheirFrames`, which posts three batches before a single take. The first holds 44 at 1000 and 16 at 1250, the second holds 39 without a time, and the third holds 44 at 900.

The expected result of that take is the ids 44, 16, 39, 44 with the times 1000, 1250, -1, 900. The 900 at the end is smaller than the two known times before it, so sorting would show. The -1 in the middle shows that an unknown time is neither filled in from a neighbour nor a reason to drop or move the frame. This follows from the contract of `post`, which appends behind the frames not yet taken. The consumer's batch starts with a frame 99 at time 7, which must not appear in the result, since `take` replaces what the batch held.

The second new case, `spentReceiveTimesDoNotComeBack`, concerns the way storage circulates. The consumer's spent frames go back with its next take, and the producer releases them at its next post, while the capacity is kept. An implementation that someday reuses old `Frame` objects, instead of clearing the batch, could assign the id and payload and forget the time. Then a new frame would carry an old time, which is worse than -1 because it looks valid.

So that case first posts two frames at 1000 and 2000 and takes them, which confirms that the times were there to begin with. A second take hands them back. Three frames without a time follow, and the last take must give -1 three times. I use three frames rather than two, so that both reused positions and one additional position are covered.

I considered extending `ids` to return pairs of id and time, but its other callers want plain ids and would all have to change. A separate `receiveTimes` beside it keeps the comparisons short and lets a failure say whether the order or the times are wrong. It returns `QList<qint64>` and converts explicitly, because `std::int64_t` and `qint64` can be different types of the same width, and I want both sides of `QCOMPARE` to have the same type. `frameAt` builds one frame with a given time, and the batches are then ordinary brace-initialised vectors.

In the threaded case I collect the times in `seenUs` and compare them after the producer has been waited for and deleted. Checking inside the consumer loop would be shorter, but a failing `QCOMPARE` returns from the test function at once. The producer could still be running then, with references to locals such as `handover`. Collecting first avoids that, and `seenUs` grows together with `seen`, so the existing size check against `kFrames` also bounds the indexing into `seenUs`.

No existing check is loosened. The comparison of `seen[i]` with `i` stays, and the count of wake-ups against takes is unaffected, because a time changes neither how many frames are posted nor when. The hand-over itself needs no change: moving or swapping a vector of `Frame` carries the integer along with the payload, so the new expectations should already hold. I still have to check that in the implementation of `post` and `take`, but the header's description leaves little room for anything else.

The comment above the class should name receive times too, since it serves as the summary of what these tests guarantee. `std::int64_t` is available through the header of the hand-over, which includes `<cstdint>` for the member itself, so no further include is necessary. What the tests pin down in the end is simple: the time posted with a frame is the time taken with it, including when that time is unknown.

@@ -6,7 +6,8 @@
 #include <atomic>
 
 // The hand-over of received frames between the link thread and the GUI thread: arrival order,
-// one wake-up until the consumer has taken what waits, payloads moved rather than copied.
+// one wake-up until the consumer has taken what waits, payloads moved rather than copied,
+// each frame with the time the link took it.
 class TestCm33FrameHandover : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void wakesOnceUntilTaken();
     void payloadsAreMovedNotCopied();
     void spentPayloadsAreFreedByTheProducer();
+    void receiveTimesStayWithTheirFrames();
+    void spentReceiveTimesDoNotComeBack();
     void orderAcrossThreads();
 };
 
@@ -32,6 +35,26 @@
     for (const auto &f : b)
         out << f.methodID;
     return out;
+}
+
+Cm33FrameHandover::Frame frameAt(int id, std::int64_t receivedAtUs)
+{
+    return {id, 1, QByteArray(1, char(id)), receivedAtUs};
+}
+
+QList<qint64> receiveTimes(const Cm33FrameHandover::Batch &b)
+{
+    QList<qint64> out;
+    for (const auto &f : b)
+        out << qint64(f.receivedAtUs);
+    return out;
+}
+
+// The receive time of the n-th frame in the threaded case: one of its own for each frame, and
+// too large for 32 bits.
+std::int64_t arrivalUs(int n)
+{
+    return std::int64_t(5000000000) + std::int64_t(n) * 125;
 }
 } // namespace
 
@@ -105,6 +128,41 @@
     QCOMPARE(taken[0].data, QByteArray(1, char(39)));
 }
 
+// A key's hold is timed by its frames: every time arrives with the frame it was posted with,
+// and the times do not decide the order.
+void TestCm33FrameHandover::receiveTimesStayWithTheirFrames()
+{
+    Cm33FrameHandover handover;
+    Cm33FrameHandover::Batch first{frameAt(44, 1000), frameAt(16, 1250)};
+    handover.post(first);
+    auto untimed = frames({39}); // no receive time given: unknown, -1
+    handover.post(untimed);
+    Cm33FrameHandover::Batch earlier{frameAt(44, 900)}; // posted last, so taken last
+    handover.post(earlier);
+
+    Cm33FrameHandover::Batch taken{frameAt(99, 7)}; // dropped, its time too
+    handover.take(taken);
+    QCOMPARE(ids(taken), (QList<int>{44, 16, 39, 44}));
+    QCOMPARE(receiveTimes(taken), (QList<qint64>{1000, 1250, -1, 900}));
+}
+
+// Spent frames go back to the producer: a later frame without a time must not show one of theirs.
+void TestCm33FrameHandover::spentReceiveTimesDoNotComeBack()
+{
+    Cm33FrameHandover handover;
+    Cm33FrameHandover::Batch timed{frameAt(44, 1000), frameAt(44, 2000)};
+    handover.post(timed);
+    Cm33FrameHandover::Batch taken;
+    handover.take(taken);
+    QCOMPARE(receiveTimes(taken), (QList<qint64>{1000, 2000}));
+
+    handover.take(taken); // the timed frames are handed back
+    auto untimed = frames({44, 44, 44});
+    handover.post(untimed); // and released here
+    handover.take(taken);
+    QCOMPARE(receiveTimes(taken), (QList<qint64>{-1, -1, -1}));
+}
+
 void TestCm33FrameHandover::orderAcrossThreads()
 {
     Cm33FrameHandover handover;
@@ -115,13 +173,14 @@
         while (next < kFrames) {
             Cm33FrameHandover::Batch b;
             for (int i = 0; i < 1 + next % 7 && next < kFrames; ++i, ++next)
-                b.push_back({next, 0, QByteArray()});
+                b.push_back({next, 0, QByteArray(), arrivalUs(next)});
             if (handover.post(b))
                 ++wakeups;
         }
     });
     producer->start();
     QList<int> seen;
+    QList<qint64> seenUs;
     Cm33FrameHandover::Batch taken;
     int takes = 0;
     while (seen.size() < kFrames) {
@@ -129,16 +188,20 @@
         handover.take(taken);
         if (!taken.empty())
             ++takes;
-        for (const auto &f : taken)
+        for (const auto &f : taken) {
             seen << f.methodID;
+            seenUs << qint64(f.receivedAtUs);
+        }
         if (producerDone && taken.empty())
             break; // everything posted has been taken
     }
     QVERIFY(producer->wait(10000));
     delete producer;
     QCOMPARE(seen.size(), kFrames);
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
         QCOMPARE(seen[i], i);
+        QCOMPARE(seenUs[i], qint64(arrivalUs(i)));
+    }
     // Never more wake-ups than the consumer found frames to take.
     QVERIFY2(wakeups.load() <= takes, qPrintable(QStringLiteral("%1 > %2").arg(wakeups.load()).arg(takes)));
 }
